Dragging a side edge of the frameless window to the screen's edge takes pixel-exact aim; otherwise a sliver stays uncovered or the window sticks out. Where the client does the resizing itself, let the dragged edge snap to the screen's available edge when it comes close.

In EdgeResizer::move a running drag takes the pointer's distance from _resize_origin as dx and passes it to resized_geometry unchanged, with only minimumWidth() as a limit. Nothing there knows about the screen, so the edge stops wherever the pointer does. Take a window at x 100 and 1700 wide on a screen whose available area runs from x 0 to 1919. Its last column is 1799, so a drag of the right edge by 113 gives a width of 1813 and leaves seven columns uncovered.

I want to correct dx before resized_geometry gets it. The tests pin exact results of resized_geometry, and it takes no screen, so the rule does not belong there. With an adjusted dx, its promises about the minimum width and the fixed right edge still apply to the snapped size. A small file-local function can compare dx with the distance from the starting edge to the matching edge of availableGeometry(), and use that distance when the two differ by at most 10 pixels. In the example that distance is 120, so a dx of 113 becomes 120 and the width becomes 1820, which ends at column 1919. A dx of 135 is 15 away from it and still gives 1835, so the window can be pulled past the edge on purpose. On the left, a dx of -95 becomes -100, which puts the window at x 0 instead of 5.

A window may start with its edge already inside the snapping range. If a dx of 0 snapped too, moving the pointer back to where the drag began would no longer restore the starting size, so 0 has to pass through untouched. The available area should come from the window's current screen at each move, because a drag can probably carry the window onto another monitor. On Wayland the press goes to the window system, so this rule does not take part there.

A test should drive press and move on a platform where the client places windows. It should cover both sides, a dx exactly 10 away from the edge and one 11 away, a return to dx 0 from a start inside the range, and a snap that the minimum width overrides. QScreen needs its own include for availableGeometry(), and std::abs needs cstdlib.

@@ -2,17 +2,34 @@
  * Does the work of a window frame for a window that has none: size arithmetic in free functions,
  * and side-edge resizing in EdgeResizer. On Wayland a press is passed on through the QWindow;
  * elsewhere it records the edge, pointer and geometry, from which each move computes the new size
- * until release clears them.
+ * until release clears them. A dragged edge snaps to the side edge of the screen.
  */
 #include "shell/window_frame.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavrel {
+
+namespace {
+
+constexpr int SNAP_DISTANCE = 10;  // how close a dragged edge comes before it snaps
+
+// The dx that puts the dragged edge on the same edge of available if dx brings it close, else dx.
+// A dx of 0 is kept, so a drag back to its origin restores the starting size.
+int snapped_dx(ResizeEdge edge, const QRect& start, int dx, const QRect& available) {
+    if (dx == 0) return 0;
+    const int to_screen_edge =
+        edge == ResizeEdge::Left ? available.left() - start.left() : available.right() - start.right();
+    return std::abs(dx - to_screen_edge) <= SNAP_DISTANCE ? to_screen_edge : dx;
+}
+
+}  // namespace
 
 ResizeEdge edge_at(int x, int width) {
     if (x <= RESIZE_MARGIN) return ResizeEdge::Left;
@@ -75,7 +92,8 @@
 bool EdgeResizer::move(const QMouseEvent& event) {
     // The stored geometry doubles as the flag that a drag is running.
     if (_resize_geom) {
-        const int dx = event.globalPosition().toPoint().x() - _resize_origin.x();
+        const int pointer_dx = event.globalPosition().toPoint().x() - _resize_origin.x();
+        const int dx = snapped_dx(_resize_edge, *_resize_geom, pointer_dx, _window.screen()->availableGeometry());
         _window.setGeometry(resized_geometry(_resize_edge, *_resize_geom, dx, _window.minimumWidth()));
         return true;
     }
